The line 21 slicer and the run-in slicer in the VBI digitiser each carry their own search for the rising edge that sets the bit phase, and their own loop that counts the bits on the line, writes them and reports how many there are. The line 21 code also spells out the position of a run-in peak twice. A correction to any of these rules has to be repeated by hand, and the copies can drift apart. Please give each rule a single home, while ZEP_VbiDigitalize keeps delivering the same bits, counts and result codes.

SliceLine21 and SliceRunIn do the same job in the same order: they find a rising edge, refine it into a bit boundary called Start, and then read bits at fixed offsets from Start. Only the middle step, RefinePhase, is shared completely. The search before it is written twice in different styles, and the output after it is written twice in nearly the same words.

The two searches look less alike than they are. SliceLine21 keeps LowRun, SeenHigh and a Start that begins at -1.0 as a marker for "not found". SliceRunIn advances First from 1 until the sample before it is below Level and the sample at First is at or above it. Both ask for the first sample that reaches Level after some minimum number of samples below it. That minimum is Gap for line 21 and one sample for the run-in case.

I therefore want one helper, FindRise, which takes the index to start from, the level and the minimum low run, and returns the index of the rise, or the line's size when there is none. Returning an index suits both callers, because CrossingAt and Crossings both take one. It also removes the -1.0 marker, so both slicers report ZEP_VBI_ERR_NOTFOUND through the same test, First >= Line.Size().

SeenHigh needs care, because it is the one real difference. A line normally begins low, and that lead-in can be longer than Gap, so the first rise of the run-in must not pass for the start bit. I could give FindRise a flag for this, but a flag used by one caller would bring the tangle back. Instead SliceLine21 calls FindRise twice: first with a minimum of 0, which gives the first sample at or above Level, and then from that sample with Gap as the minimum. The second search starts on a high sample with LowRun at 0, so the lead-in is not counted.

This depends on Gap being greater than 0, since otherwise the second search would return its own starting sample. Line 21 is the slow case: the header puts it below 1 Mbit/s with luma sampled at 13.5 MHz, so a bit lasts more than 13.5 samples and Gap is at least 20. At the caption rate that callers pass, 503496.5, BitLength is about 26.81 and Gap is 40.

Take a caption line at that rate with samples 0 to 59 low, a run-in from sample 60 with short low stretches, and then 67 low samples before a rise at sample 300. Today the loop reaches sample 60 with LowRun at 60 but SeenHigh false, so it only sets SeenHigh and clears LowRun; at sample 300 it finds LowRun at 67 and takes that rise. With FindRise, the first call returns 60, and the second call starts there, discards the short stretches and returns 300.

For the run-in case, consider luma values 90, 60, 60, 90 with Level at 75. The present while loop rejects indices 1 and 2 and stops at 3, where the previous sample is 60 and the current one is 90. FindRise with a minimum of 1 sees a high sample at index 0 with no low run behind it, counts two low samples, and returns 3. A line that starts high is therefore handled as before, without starting the index at 1.

With the index at hand, SliceLine21 can pass First to Crossings as SliceRunIn does, where today it passes Start cut down to an integer. The truncated value is probably First - 1, or First when the crossing falls exactly on the sample. The extra pair of samples that an earlier start could examine lies inside the low stretch, which is at least Gap samples long, so it holds no crossing and the list of edges is the same. I would not do the reverse and truncate in SliceRunIn, because a fall just before its first rise could then enter the list.

The output step is the plainer duplication. Both functions call BitsOnLine, loop over Count calling PutBit, and then store Count in *BitCount. BitsOnLine works out each position and throws it away, so the loop has to work it out again. I want WriteBits to do all of this: it asks Where for the position of bit N, stops at the first position off the line, and otherwise writes what Read returns for that bit and position. Each slicer then supplies only its geometry and its decision rule.

Writing while counting gives the same bytes as counting first, because both stop at the first position that is off the line. If bit 0 is already off the line, nothing is written and *BitCount becomes 0, as now. For a run-in line of 720 luma samples at 5 Mbit/s, BitLength is 2.7; with Start at 100 and 400 bits wanted, bit 228 is read at 716.95 and bit 229 would be at 719.65, beyond the last index 719. Both versions deliver 229 bits.

In SliceLine21 the expression for the peak of a run-in cycle appears in both RunInBit and Where, next to Centre, which expresses nearly the same thing from the other direction. For bit N the peak is Start plus (N - 8) bit periods, and the centre is Start plus (N - 8.5) bit periods. The two differ only by half a bit period, so Where can use one formula with an offset of 1.0 for the run-in and 0.5 for the rest. With Start at 300 and BitLength at 26.8125, bit 0 is read at 85.5 and bit 7 at about 259.78, both before and after.

The decision rules themselves must not merge. A run-in cycle counts as a 1 if any sample within half a period on either side of its peak reaches Level, whereas every other bit compares the interpolated value at one point. For bit 0 in that example, the scan covers samples 73 to 98 in both versions. Read keeps both rules and receives the position from WriteBits, so it no longer has to derive the peak. Making kLine21RunIn an unsigned int also lets it be compared with N directly, and the two casts disappear.

I considered going further and folding the two slicers into one function with parameters. They would then need arguments for the minimum low run, the refinement span, the number of bits before the edge and the peak rule, and the result would be harder to read than two short functions. Sharing the search and the output while leaving the signal-specific parts in place seems the better balance. Everything involved is internal to the anonymous namespace, so no declaration that callers use has to change.

The existing tests call the digitiser at the caption rate and at 5 and 6.9375 Mbit/s, and they expect ZEP_VBI_ERR_NOTFOUND at both the caption rate and 6.9375 Mbit/s, so they exercise both paths. The cases most worth pinning down are a caption line whose low lead-in is longer than Gap, a line that starts above Level, a bit count that runs past the end of the line, and a caption start bit so early that bit 0 falls before the first sample. Each should give the same bytes and the same *BitCount as today.

@@ -16,7 +16,7 @@
 // Rates below this are line 21 captions, whose run-in is a sine.
 constexpr double kLine21RateLimit = 1000000.0;
 // Run-in cycles and zero start bits that precede the line 21 start bit.
-constexpr int kLine21RunIn = 7;
+constexpr unsigned int kLine21RunIn = 7;
 constexpr int kLine21BitsBeforeStart = 9;
 
 class LumaLine {
@@ -67,6 +67,22 @@
   return Count ? Boundary + Sum / Count : Boundary;
 }
 
+// Index of the first sample from First on that reaches Level after at least
+// MinLow samples in a row below it; the line's size if there is none.
+std::size_t FindRise(const LumaLine& Line, std::size_t First, double Level, std::size_t MinLow) {
+  std::size_t LowRun = 0;
+  for (std::size_t I = First; I < Line.Size(); ++I) {
+    if (Line.At(I) < Level) {
+      ++LowRun;
+    } else if (LowRun >= MinLow) {
+      return I;
+    } else {
+      LowRun = 0;
+    }
+  }
+  return Line.Size();
+}
+
 void PutBit(unsigned char* Bits, unsigned int N, bool One) {
   const unsigned char Mask = static_cast<unsigned char>(0x80u >> (N % 8));
   if (One)
@@ -75,65 +91,56 @@
     Bits[N / 8] = static_cast<unsigned char>(Bits[N / 8] & ~Mask);
 }
 
-// Number of bits whose sampling point, Centre(n), lies on the line.
-template <typename CentreOf>
-unsigned int BitsOnLine(const LumaLine& Line, unsigned int Wanted, CentreOf Centre) {
+// Writes the bits whose sampling point, Where(n), lies on the line, up to the
+// first that does not; Read(n, x) is bit n sampled at x. BitCount holds the
+// number wanted on entry and the number written on return.
+template <typename WhereOf, typename ReadAt>
+void WriteBits(const LumaLine& Line, unsigned char* Bits, unsigned int* BitCount, WhereOf Where, ReadAt Read) {
+  const unsigned int Wanted = *BitCount;
+  const double Last = static_cast<double>(Line.Size() - 1);
   unsigned int N = 0;
-  while (N < Wanted && Centre(N) >= 0.0 && Centre(N) <= static_cast<double>(Line.Size() - 1)) ++N;
-  return N;
+  for (; N < Wanted; ++N) {
+    const double X = Where(N);
+    if (X < 0.0 || X > Last) break;
+    PutBit(Bits, N, Read(N, X));
+  }
+  *BitCount = N;
 }
 
 int SliceLine21(const LumaLine& Line, double Level, double BitLength, unsigned char* Bits, unsigned int* BitCount) {
   // The start bit is the first rise that follows at least one and a half bit
   // periods below the level, after the run-in's cycles.
   const std::size_t Gap = static_cast<std::size_t>(1.5 * BitLength);
-  std::size_t LowRun = 0;
-  bool SeenHigh = false;
-  double Start = -1.0;
-  for (std::size_t I = 0; I < Line.Size(); ++I) {
-    if (Line.At(I) >= Level) {
-      if (SeenHigh && LowRun >= Gap) {
-        Start = Line.CrossingAt(I, Level);
-        break;
-      }
-      SeenHigh = true;
-      LowRun = 0;
-    } else {
-      ++LowRun;
-    }
-  }
-  if (Start < 0.0) return ZEP_VBI_ERR_NOTFOUND;
-  const std::vector<double> Edges = Crossings(Line, static_cast<std::size_t>(Start), Level);
+  // The low lead-in before the first sample that reaches the level is no gap.
+  const std::size_t RunIn = FindRise(Line, 0, Level, 0);
+  const std::size_t First = FindRise(Line, RunIn, Level, Gap);
+  if (First >= Line.Size()) return ZEP_VBI_ERR_NOTFOUND;
+  double Start = Line.CrossingAt(First, Level);
+  const std::vector<double> Edges = Crossings(Line, First, Level);
   Start = RefinePhase(Start, BitLength, Edges, Start - BitLength / 2, Start + 17.5 * BitLength);
 
-  const auto Centre = [&](unsigned int N) {
-    return Start + (static_cast<double>(N) - kLine21BitsBeforeStart + 0.5) * BitLength;
+  // A run-in cycle is read at its peak, half a bit period past the centre
+  // where every other bit is read.
+  const auto Where = [&](unsigned int N) {
+    const double Offset = N < kLine21RunIn ? 1.0 : 0.5;
+    return Start + (static_cast<double>(N) - kLine21BitsBeforeStart + Offset) * BitLength;
   };
-  // A run-in cycle is a 1 when its peak, within one period around the bit
-  // boundary before it, reaches the level.
-  const auto RunInBit = [&](unsigned int N) {
-    const double Peak = Start - static_cast<double>(kLine21BitsBeforeStart - 1 - N) * BitLength;
-    const double From = std::max(0.0, Peak - BitLength / 2), To = Peak + BitLength / 2;
-    for (double X = std::ceil(From); X <= To && X < static_cast<double>(Line.Size()); X += 1.0)
-      if (Line.At(static_cast<std::size_t>(X)) >= Level) return true;
+  // A run-in cycle is a 1 when a sample within one period around its peak
+  // reaches the level.
+  const auto Read = [&](unsigned int N, double X) {
+    if (N >= kLine21RunIn) return Line.ValueAt(X) >= Level;
+    const double From = std::max(0.0, X - BitLength / 2), To = X + BitLength / 2;
+    for (double S = std::ceil(From); S <= To && S < static_cast<double>(Line.Size()); S += 1.0)
+      if (Line.At(static_cast<std::size_t>(S)) >= Level) return true;
     return false;
   };
-  const auto Where = [&](unsigned int N) {
-    return N < static_cast<unsigned int>(kLine21RunIn)
-               ? Start - static_cast<double>(kLine21BitsBeforeStart - 1 - N) * BitLength
-               : Centre(N);
-  };
-  const unsigned int Count = BitsOnLine(Line, *BitCount, Where);
-  for (unsigned int N = 0; N < Count; ++N)
-    PutBit(Bits, N, N < static_cast<unsigned int>(kLine21RunIn) ? RunInBit(N) : Line.ValueAt(Centre(N)) >= Level);
-  *BitCount = Count;
+  WriteBits(Line, Bits, BitCount, Where, Read);
   return ZEP_VBI_OK;
 }
 
 int SliceRunIn(const LumaLine& Line, double Level, double BitLength, unsigned char* Bits, unsigned int* BitCount) {
   // The run-in starts with a 1: its first rise is the boundary before bit 0.
-  std::size_t First = 1;
-  while (First < Line.Size() && !(Line.At(First - 1) < Level && Line.At(First) >= Level)) ++First;
+  const std::size_t First = FindRise(Line, 0, Level, 1);
   if (First >= Line.Size()) return ZEP_VBI_ERR_NOTFOUND;
   double Start = Line.CrossingAt(First, Level);
   const std::vector<double> Edges = Crossings(Line, First, Level);
@@ -141,9 +148,8 @@
                       Start + (static_cast<double>(*BitCount) + 0.5) * BitLength);
 
   const auto Centre = [&](unsigned int N) { return Start + (static_cast<double>(N) + 0.5) * BitLength; };
-  const unsigned int Count = BitsOnLine(Line, *BitCount, Centre);
-  for (unsigned int N = 0; N < Count; ++N) PutBit(Bits, N, Line.ValueAt(Centre(N)) >= Level);
-  *BitCount = Count;
+  const auto Read = [&](unsigned int, double X) { return Line.ValueAt(X) >= Level; };
+  WriteBits(Line, Bits, BitCount, Centre, Read);
   return ZEP_VBI_OK;
 }
 
